When an end-to-end test fails, its temporary directory is deleted at the end, so the files the door left there cannot be inspected. Let a developer set PORTIX_KEEP_TEMP to a non-empty value to keep these directories and see their paths on standard error.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The sysop's screen is read back from a file, and some tests read files such as RA.LOG, so what a door wrote is often the best clue to what went wrong. By the time the failure message is read, the directory has gone, and the only way to keep it is to change the code and rebuild.

I want a switch that works without a rebuild, and an environment variable fits because the helpers already take the build tree from PORTIX_BUILD_DIR. A constructor argument would force every test to choose in advance, and the need only arises after a failure. Keeping the directory only for failed tests would tie this class to the test framework, although the same helpers also serve the benchmarks. Checking the variable in the destructor covers every `TempDir`, whichever test owns it.

Keeping the directory is of little use if nobody knows where it is, so the destructor also prints `path_`. I use standard error so that anything a program prints on standard output stays clean. `std::fprintf` suits a destructor because it reports failure through its return value instead of throwing, and it needs `<cstdio>`. For a directory `/tmp/run1`, the present destructor removes it whatever the environment holds. With PORTIX_KEEP_TEMP=1, it will print `kept temporary directory /tmp/run1` and return before `remove_all`.

With the variable unset or empty, `/tmp/run1` is still removed silently. Any other value keeps it, including 0, so the comment states that only an empty value counts as unset. Kept directories pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down three cases: the directory is gone after destruction when the variable is unset, gone when it is empty, and still present with its files when it is 1. Such a test has to restore the variable afterwards, or later tests in the same process would keep their directories too.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -262,7 +263,21 @@
   path_ = pattern;
 }
 
+// With PORTIX_KEEP_TEMP set, temporary directories outlive the test, so the files a door left
+// there can be inspected after a failure. An empty value counts as unset; any other value keeps
+// them.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("PORTIX_KEEP_TEMP");
+  return keep && *keep;
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The name is random, so the developer has to be told it. Standard error keeps the line out of
+    // what a program prints as its results.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
